VX_OneBitMaskComposite sends every stretch of a row through the per-pixel selection, even where the mask gives the whole stretch to one picture. Masks often have large solid areas, so such stretches should be copied directly, or left alone where the chosen picture already is the destination. Resulting pixels must not change.

The row lambda works in chunks of at most kPixelsAtOnce pixels. For each chunk it gathers the mask bits into words and hands both sources, the words and the destination to select. Nothing looks at the words in between, so a chunk whose bits are all equal costs the same as a finely mixed one: both sources are read and the destination is written. When the destination is also one of the sources and the mask picks that source, the chunk is rewritten with the bytes it already holds.

The words are already there once GatherBits returns, so that is the cheapest place to decide. I add IsUniform, which compares all bits of the chunk with the first one. If they agree, the uppermost bit of words[0] names the source: set means span.src[0], clear means span.src[1], the order in which select receives them. The chunk is then a single memcpy, skipped when source and destination addresses are equal. Putting the test inside the select kernels would repeat it for each pixel size and variant, and looking for runs of arbitrary length would add bookkeeping to mixed masks. A mixed chunk pays only for one pass over its few words.

The edge case that matters is the last word. GatherBits stores 32 bits whatever count is, so bits after the last pixel can hold anything from the mask's final byte. IsUniform shifts them out before comparing. With count 10 and a word of 0xFFC00000, the ten leading bits are set: XOR with all ones gives 0x003FFFFF, and shifting that right by 22 gives 0, so the chunk is uniform. With 0xFF800000 the tenth bit is clear, the shifted value is 1, and select runs as before. For 64 pixels of 4 bytes under two words of 0xFFFFFFFF, the present code calls select with count 64, while the new code copies 256 bytes from span.src[0], or nothing if that is the destination.

A test should pin down solid set and solid clear masks, a single deviating bit at the first and last pixel of a chunk, widths that are not a multiple of 32 with opposite bits after the last pixel, and the destination being either source. Each result should equal a plain per-pixel choice. Callers should notice no difference in pixels, and the checks on arguments are not involved.

@@ -59,6 +59,16 @@
   }
 }
 
+// Whether the first `count` bits of `words`, at least one, are all equal.
+bool IsUniform(const uint32_t* words, size_t count) noexcept {
+  const uint32_t expected = words[0] >> 31 ? ~uint32_t{0} : 0;
+  uint32_t differing = 0;
+  for (; count >= kWordPixels; count -= kWordPixels) differing |= *words++ ^ expected;
+  // The last word may hold bits of the mask's last byte that belong to no pixel; the shift drops them.
+  if (count != 0) differing |= (*words ^ expected) >> (kWordPixels - count);
+  return differing == 0;
+}
+
 }  // namespace
 }  // namespace vexel
 
@@ -99,7 +109,13 @@
       const size_t count = std::min(kPixelsAtOnce, span.count - i), at = i * pixelBytes;
       uint32_t words[kPixelsAtOnce / kWordPixels];
       GatherBits(bits, firstBit + i, count, words);
-      select(span.src[0] + at, span.src[1] + at, words, span.dst + at, count);
+      // A chunk that comes from one source as a whole is copied, or left alone where that source is the destination.
+      if (IsUniform(words, count)) {
+        const uint8_t* const from = span.src[words[0] >> 31 ? 0 : 1] + at;
+        if (from != span.dst + at) std::memcpy(span.dst + at, from, count * pixelBytes);
+      } else {
+        select(span.src[0] + at, span.src[1] + at, words, span.dst + at, count);
+      }
     }
   });
 }
